The disc source tests write a playlist with a known byte pattern, but they do not compare what is read from the folder or an image with that pattern. A whole read in the folder-and-image test checks only its length, so a read from the wrong place in an image can pass. Reads at a chosen offset have no case here either. Please have the tests hold the bytes read from the folder and both images against those written, and cover offset reads, including at the end of the file, and the position they leave.

SetUp fills a local string with 5000 bytes, where byte i has the value i % 251, and writes it to 00001.mpls. The string is gone when SetUp returns, so a test body has no record of what the file should contain. This is the cause of the weakness: the pattern is good enough to tell one part of the file from another, but the tests have nothing to compare with it.

The effect is plain in the folder-and-image test. After ReadWhole, it expects bytes.size() to be 5000 and then goes on to Open and Length. Suppose that the extents of a file inside the image were resolved one 2048-byte block too far. ReadWhole could still return 5000 bytes, and the size check would pass. The first byte would then be 2048 % 251, which is 40, where the file has 0. With a comparison against the written bytes, the same fault fails at index 0.

The mapped test has a similar weakness. It reads 5000 bytes into whole and checks only the count at that point. Probably whole then serves as the reference for the mapped bytes, and both come from the same CReadFile. If they shared a wrong extent, they would agree with each other. Comparing whole with the written bytes right after the read makes it a trustworthy reference for the rest of that test.

I keep the written bytes in the fixture, in a member called contents_, as a std::vector<uint8_t>. That is the type that ReadWhole fills, so EXPECT_EQ works directly on the two vectors. Reading the folder's copy back and comparing the image with it would also be possible, but then the folder itself would have no independent check. Repeating the i % 251 formula in each test would work too, but the formula would then have to stay in step in several places. The conversion from char is safe: values up to 250 may be negative in a signed char, and they return to the same value in uint8_t.

The other need is ReadAt. CReadFile declares it as reading up to size bytes at an offset and leaving the position after them, with fewer bytes only at the end or on an error. For an ordinary file it is a pread, while a file inside an image has to be translated through its extents, so the two inputs probably take different paths. A table of reads run on both the folder and a.iso is the natural way to require the same behaviour from them.

I choose the rows for their boundaries. Offset 4096 with size 2000 must give 904 bytes, because 5000 - 4096 is 904, and the first of them is 80. Offset 0 comes next, so the file has to go back after a read that reached its end. Offset 2040 with size 16 crosses the first 2048-byte block of the file, and its values run from 32 to 47. Offset 1000 with size 3500 starts and ends inside blocks and covers a whole block between them. Offset 4999 asks for the last byte, which is 230. Offset 5000 asks for 10 bytes at the end and must give 0.

For each row I also expect Failed() to be false. A short count has two meanings according to the declaration of CReadFile, the end of the file or an error, and Failed() tells them apart. The rows with 904 and 0 bytes are the ones where this matters. I leave out offsets beyond the end of the file, because the declarations do not say clearly whether such a read counts as an error. A test should not settle that by accident.

The position needs its own check after the table. A ReadAt of 100 bytes at 2000 must leave Position() at 2100, and a plain Read of 100 bytes must then return the bytes from 2100 onwards. Checking only Position() would miss a case where the reported number and the place actually read differ. I do not check the position after the empty read at 5000, since the declaration speaks of the position after the bytes that were read, and there are none.

To express the expected pieces, I add a small fixture helper, Written, which returns size bytes of contents_ from an offset. It does no clamping: the table gives the expected count, and the helper is called with that count. A wrong count in the table would therefore show up as a failed count assertion before any bytes are compared.

The EachSourceSeesOnlyItsOwnImage test opens a path below b.iso through a default CDiscSource and checks that the file keeps its full path. I extend it with a read of the whole file and a comparison with contents_, so that b.iso has its content checked as well. Both images are packed from the same folder, so one record of the bytes serves them all. The existing checks stay as they are, and no header has to change.

@@ -27,7 +27,9 @@
         root_ = dir_.Path() / "disc";
         fs::create_directories(root_ / "BDMV" / "PLAYLIST");
         std::string bytes(5000, 0);
+        // 251 does not divide the 2048-byte block of an image, so a read from a wrong block shows.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        contents_.assign(bytes.begin(), bytes.end());
         std::ofstream(root_ / "BDMV" / "PLAYLIST" / "00001.mpls", std::ios::binary) << bytes;
         for (const char* name : {"a.iso", "b.iso"}) {
             const std::string iso = (dir_.Path() / name).string();
@@ -42,9 +44,15 @@
     std::string Path(const std::string& relative) const {
         return (dir_.Path() / relative).string();
     }
+    // The size bytes written to the playlist from offset; they must lie inside it.
+    std::vector<uint8_t> Written(int64_t offset, size_t size) const {
+        const auto first = contents_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
 
     test::CTempDir dir_;
     fs::path root_;
+    std::vector<uint8_t> contents_;  // the playlist as written, in the folder and both images
 };
 
 TEST_F(DiscSource, FolderAndImageGiveTheSameFiles) {
@@ -76,6 +84,7 @@
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(disc.ReadWhole(playlist, bytes));
         EXPECT_EQ(bytes.size(), 5000u);
+        EXPECT_EQ(bytes, contents_);
         CReadFile file;
         ASSERT_TRUE(disc.Open(file, playlist));
         EXPECT_EQ(file.Length(), 5000);
@@ -98,6 +107,7 @@
         ASSERT_TRUE(opened->Open(file, opened->BdmvFolder() + "/PLAYLIST/00001.mpls"));
         std::vector<uint8_t> whole(5000);
         ASSERT_EQ(file.Read(whole.data(), whole.size()), 5000u);
+        EXPECT_EQ(whole, contents_);
         // From an offset off a page boundary, in pieces, to a short last one.
         const CFileMapping view = file.Map(1000, 8000);
         ASSERT_EQ(view.Size(), 4000u);
@@ -118,6 +128,43 @@
     memory.OpenMemory(bytes, "memory");
     // A file opened from memory gives no mapping.
     EXPECT_TRUE(memory.Map(0, 100).Empty());
+}
+
+// Reads that jump about give the bytes written at their offset, from the folder and from the image
+// alike. A read is short only at the end of the file, which is no failure, and the next plain read
+// goes on after it.
+TEST_F(DiscSource, ReadsAtAnOffsetGiveTheBytesWrittenThere) {
+    const struct {
+        int64_t offset;
+        size_t size, count;
+    } rows[] = {
+        {4096, 2000, 904},   // cut to the rest of the file
+        {0, 16, 16},         // back to the start
+        {2040, 16, 16},      // across the first block boundary
+        {1000, 3500, 3500},  // a whole block and parts of its neighbours
+        {4999, 1, 1},        // the last byte
+        {5000, 10, 0},       // at the end
+    };
+    for (const char* input : {"disc", "a.iso"}) {
+        SCOPED_TRACE(input);
+        CResultOf<CDiscSource> opened = CDiscSource::OpenDisc(Path(input));
+        ASSERT_TRUE(opened) << opened.Result().Message();
+        CReadFile file;
+        ASSERT_TRUE(opened->Open(file, opened->BdmvFolder() + "/PLAYLIST/00001.mpls"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.offset);
+            std::vector<uint8_t> piece(row.size);
+            ASSERT_EQ(file.ReadAt(row.offset, piece.data(), piece.size()), row.count);
+            EXPECT_FALSE(file.Failed());
+            piece.resize(row.count);
+            EXPECT_EQ(piece, Written(row.offset, row.count));
+        }
+        std::vector<uint8_t> next(100);
+        ASSERT_EQ(file.ReadAt(2000, next.data(), next.size()), 100u);
+        EXPECT_EQ(file.Position(), 2100);
+        ASSERT_EQ(file.Read(next.data(), next.size()), 100u);
+        EXPECT_EQ(next, Written(2100, 100));
+    }
 }
 
 // A source opened on a.iso cannot read into b.iso, and a default source does not treat a.iso/BDMV
@@ -138,6 +185,9 @@
     CReadFile file;
     EXPECT_TRUE(CDiscSource().Open(file, Path("b.iso/BDMV/PLAYLIST/00001.mpls")));
     EXPECT_EQ(file.Path(), Path("b.iso/BDMV/PLAYLIST/00001.mpls"));
+    bytes.assign(5000, 0);
+    EXPECT_EQ(file.Read(bytes.data(), bytes.size()), 5000u);
+    EXPECT_EQ(bytes, contents_);
 }
 
 // Both files hold the same text, so the differing reasons come from their names; each message
